At start-up the program tells its troubles piecemeal. When the start folder is refused, the message gives only the first reason, and it says neither which characters Windows-1251 lacks nor how long the path is, so a user can fix one fault and then be refused for the other. After cut-off saves, each kept backup brings its own warning box. The refusal should state every reason that applies, with the offending characters and the path's length. Several kept backups of the same kind should share one box that names every file and its copy. A lone backup keeps today's text.

StartFolderRefused picks its reason with an if / else if chain that assigns one const char*. The chain stops at the first test that holds: an unreadable path, then a path that does not survive the round trip through Windows-1251, then a path longer than StartDir.capacity(). A folder that fails both the second and the third test is refused for its characters alone. The user renames the folder, starts again, and only then learns about the length.

The reason that is given is also vague. The text says that the path has characters missing from Windows-1251, but not which ones. An accented Latin letter or a typographic variant of a common sign is easy to overlook in a long path. The length text says only that the path exceeds 128 characters, not by how much, although named.size() is at hand.

ReportKeptBackups has the same fault in another form. It calls MessageDlgUtf8 once for each element of kept, so three files on a drive that is not mounted give three modal boxes with nearly identical text before the main window exists. Because an unreachable backup waits for a later start, those boxes probably come back at each start until the drive is there. The user needs one statement and a list of files.

For the refusal I make why a std::string and replace the chain with three independent tests, each adding its reason through a small lambda that puts "; кроме того, " between two reasons. Dropping the else is safe for the empty path. An empty host gives an empty named, so the round trip compares equal and the size is 0, and only the first reason is added. The condition for refusing stays the same, because why is non-empty exactly when one of the three old tests holds.

To name the characters I walk through the UTF-8 text, taking a byte together with the continuation bytes after it as one character, and put each through the same Utf8ToCp1251 and Cp1251ToUtf8 round trip that the whole path goes through. I could decode code points and ask UnicodeToCp1251 instead, but that needs a decoder here and could disagree with the test that decides the refusal. Using the same conversion on smaller pieces keeps the list consistent with the decision, so the parentheses should not come out empty. Each character is listed once, in the order in which it first appears.

Take the folder /data/café. Its named form is /data/caf?, which does not convert back to the same text. Today the message says that the path has characters missing from Windows-1251 and stops there; the new message adds («é») after that phrase. Now take a path of 140 characters that contains é twice. Today it gets the same single reason. With the change it reads "в её пути есть знаки, которых нет в кодировке Windows-1251 («é»); кроме того, её путь длиннее 128 знаков (в нём их 140)". The count is right even with foreign characters in the path, since each of them becomes one '?' in named.

For the backups I first split kept by the unreachable flag into two vectors. A vector with more than one element gets one box: an opening sentence, a line for each file with its copy, and a closing sentence saying what happens next or what the user may do. I do not merge the two kinds into a single box, because the advice differs. An unreachable file will be restored by the program later, while a replaced file leaves a copy that the user should delete.

A lone backup of a kind still goes through the existing loop, with its text untouched. The loop skips an element whose kind has already been told as a group. With one backup of each kind, the two present boxes therefore appear in their present order. With three unreachable files and one replaced file, the user now sees four boxes; with the change there are two, first the list of the three and then the familiar text for the fourth. When both kinds have several, the unreachable ones come first. An empty kept still shows nothing.

There are two limits I accept. A combining accent that stands as its own code point is listed as a bare mark in quotes, which is less readable than a letter but still points at the cause. The list of backups has no upper bound. Cutting it would hide the path of a copy the user may need, and a cut-off save probably leaves one backup, so the list should stay short.

Callers see no other difference. ProgramMain still returns 1 when the folder is refused, which the start-up test relies on, and the old reason phrases remain intact inside the longer ones. A check that compares the whole refusal text for a foreign character or an overlong path would need the new details, so that is worth looking at. I also want to confirm that the message box shows the line breaks in the list, which a plain-text Qt message box does.

Tests should pin down a path with both faults and expect both phrases, the character once, and the exact length in one message. They should also cover two backups of the same kind giving a single box that contains all four paths, one of each kind giving two boxes with today's texts, and a group of one kind beside a lone backup of the other. The comments above both functions have to change too, since the first speaks of "the reason" and the second says nothing of grouping.

@@ -1,6 +1,10 @@
 #include "mainwindow/program.h"
 
 #include <QApplication>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mainwindow/otherforms.h"
 #include "face/vk1u1_4.h"
@@ -8,18 +12,41 @@
 
 namespace {
 
+// The characters of a UTF-8 text that Windows-1251 lacks, in quotes, each
+// named once, in the order in which they first stand there.
+std::string CharsOutsideCodePage(const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+    next = i + 1;
+    // A byte 10xxxxxx continues the character before it.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    const std::string one = text.substr(i, next - i);
+    if (Cp1251ToUtf8(Utf8ToCp1251(one)) == one) continue;
+    const std::string quoted = Cat("«", one, "»");
+    if (found.find(quoted) != std::string::npos) continue;
+    found += Cat(found.empty() ? "" : ", ", quoted);
+  }
+  return found;
+}
+
 // Every file of the program is reached by a path built from the start
 // folder, held in Windows-1251 and in StartDir's 128 characters. A folder
 // that cannot be named so would make every file fail, and the window would
-// stand empty and unusable: the start is refused with the reason instead.
+// stand empty and unusable: the start is refused instead, with every reason
+// at once, so that the next folder chosen does not fail for another one.
 bool StartFolderRefused() {
   const std::string host = GetCurrentDirHost();
   const std::string named = Utf8ToCp1251(host);
-  const char* why = nullptr;
-  if (host.empty()) why = "путь к ней не удаётся прочесть";
-  else if (Cp1251ToUtf8(named) != host) why = "в её пути есть знаки, которых нет в кодировке Windows-1251";
-  else if (named.size() > StartDir.capacity()) why = "её путь длиннее 128 знаков";
-  if (!why) return false;
+  std::string why;
+  const auto add = [&why](std::string_view reason) {
+    why += Cat(why.empty() ? "" : "; кроме того, ", reason);
+  };
+  if (host.empty()) add("путь к ней не удаётся прочесть");
+  if (Cp1251ToUtf8(named) != host)
+    add(Cat("в её пути есть знаки, которых нет в кодировке Windows-1251 (", CharsOutsideCodePage(host), ")"));
+  if (named.size() > StartDir.capacity())
+    add(Cat("её путь длиннее 128 знаков (в нём их ", IntToStr(static_cast<long long>(named.size())), ")"));
+  if (why.empty()) return false;
   MessageDlgUtf8(Cat("Velkor не может работать в папке «", host, "»: ", why,
                      ". Выберите другую папку переменной окружения VELKOR_HOME (её путь — не длиннее 128 знаков, "
                      "буквы латиницы или кириллицы) и запустите программу командой scripts/run."),
@@ -39,9 +66,34 @@
   return true;
 }
 
+// A line for each kept backup: the file and where its copy lies.
+std::string KeptLines(const std::vector<KeptBackup>& kept) {
+  std::string lines;
+  for (const KeptBackup& k : kept) lines += Cat("«", k.file, "» — копия в «", k.backup, "»\n");
+  return lines;
+}
+
 // What the start's repair of cut-off saves kept, and why: the user decides.
+// Several backups kept for the same reason share one box.
 void ReportKeptBackups(const std::vector<KeptBackup>& kept) {
+  std::vector<KeptBackup> unreachable, replaced;
+  for (const KeptBackup& k : kept) (k.unreachable ? unreachable : replaced).push_back(k);
+  if (unreachable.size() > 1) {
+    MessageDlgUtf8(Cat("Сохранение нескольких файлов не закончилось, а сейчас до них не добраться:\n",
+                       KeptLines(unreachable),
+                       "Прежнее содержимое каждого осталось в его копии: при следующем запуске, когда файл "
+                       "будет доступен, программа вернёт его на место."),
+                   mtWarning, mbOK);
+  }
+  if (replaced.size() > 1) {
+    MessageDlgUtf8(Cat("Сохранение нескольких файлов не закончилось, но с тех пор они заменены другими:\n",
+                       KeptLines(replaced),
+                       "Файлы оставлены как есть; в копиях лежит то, что в них было до того сохранения. "
+                       "Удалите эти копии, когда они станут не нужны."),
+                   mtWarning, mbOK);
+  }
   for (const KeptBackup& k : kept) {
+    if ((k.unreachable ? unreachable : replaced).size() > 1) continue;  // told above
     if (k.unreachable) {
       MessageDlgUtf8(Cat("Сохранение файла «", k.file, "» не закончилось, а сейчас до этого файла не добраться. "
                          "Его прежнее содержимое осталось в «", k.backup,
